The test for an answer whose requester has gone never checks that the answer is freed. It leaves that to a leak check at exit, so a build without one passes even if finalize loses the response. The test itself must fail in that case. The opposite case needs pinning as well: an answer that a listener takes over must not be freed by the handler.

AnAnswerAfterTheRequesterHasGoneIsFreed carries its main claim in its name, but its last lines do not test that claim. They pass a new TcpPingResponse to finalize, keep no hold on it, and then wait only for the handler's QPointer to become null. The comment admits that the proof is the leak check at exit. That check depends on how the binary is built and run, and where it does report, it does so after the tests have finished and not as a failure of this one.

The wait for the handler cannot stand in for the missing check, because the handler and the response are separate objects. Suppose finalize schedules the handler's deletion but forgets to delete a response without a receiver. handler.isNull() still becomes true, and the test passes under the present lines. With a response that counts its own deletions, the counter stays at 0 in that case, the expectation of 1 fails, and the failure names the right test. With finalize working as its contract says, the counter goes from 0 to 1.

A QPointer cannot watch the response as it watches the handler, since Response is not a QObject. NetworkMessage has a virtual destructor, however, so a small subclass of TcpPingResponse can increment a counter in its destructor even when it is deleted through a Response pointer. It passes the same arguments 1, 2 and 3 to the base constructor, so finalize receives the same kind of response as before. I prefer this to deriving from Response directly, which would mean implementing the message body for a class that exists only to be deleted.

Checking only the freed case would leave the other half of the ownership rule open: a finalize that always deletes the response would satisfy it. The receiver of responseCreated takes the response over, so a second test connects a listener that stores the pointer. Once the handler has gone, the counter must still be 0 and the stored pointer must be the one handed in. Only then does the test delete the response, and the counter must read 1, which also shows that the counter reacts to a deletion through the base class. Both checks before that delete are fatal. If the handler has already freed the response, the test stops at a count of 1 instead of deleting the same object twice.

I read the counter after the wait for the handler and not directly after finalize. By then finalize has returned and the handler's deferred deletion has run, so the tests do not depend on the exact moment within finalize at which the response is freed. The counter is a local variable of each test and is declared before the response is made, so it is still alive whenever the destructor runs in these flows. The comment about the leak check has to change too, because the test no longer relies on it. All of this concerns test code only, and the existing wait for the handler stays as it is.

@@ -116,6 +116,20 @@
 public:
     // Neither answers nor deletes, so the handler stays alive until the test calls finalize.
     void startAndDeleteLater() override {}
+};
+
+// Counts its deletions, because a response is no QObject that a QPointer could watch.
+class CountedResponse : public TcpPingResponse
+{
+public:
+    explicit CountedResponse(int& deletions)
+        : TcpPingResponse(1, 2, 3), m_deletions(deletions)
+    {
+    }
+    ~CountedResponse() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
 };
 
 class RequestHandlerTest : public ProcessorServerFixture
@@ -269,10 +283,30 @@
         [&] { return m_server->tcpConnectionPool()->findConnectionByConnectionId(connectionId) == nullptr; }));
     EXPECT_EQ(handler->findRequesterConnection(), nullptr);
     handler->sendToRequester(ServerErrorEvent(QStringLiteral("gone")));
-    // Nobody takes it: freed here, as the leak check at exit shows.
-    handler->finalize(new TcpPingResponse(1, 2, 3));
+    // Nobody takes it, so finalize has to free it.
+    int deletions = 0;
+    handler->finalize(new CountedResponse(deletions));
     // finalize also disposes of the handler itself, though its startAndDeleteLater did nothing.
     EXPECT_TRUE(waitFor([&] { return handler.isNull(); }));
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(RequestHandlerTest, AnAnswerTakenOverOutlivesTheHandler)
+{
+    startServer();
+    QPointer<RequestHandler> handler = new LaterHandler();
+    handler->init(3, m_server.get(), QByteArray(), QByteArray());
+    Response* taken = nullptr;
+    QObject::connect(handler, &RequestHandler::responseCreated, [&](Response* response) { taken = response; });
+    int deletions = 0;
+    Response* const answer = new CountedResponse(deletions);
+    handler->finalize(answer);
+    EXPECT_TRUE(waitFor([&] { return handler.isNull(); }));
+    // Fatal, so that a response freed by the handler is not deleted a second time below.
+    ASSERT_EQ(deletions, 0);
+    ASSERT_EQ(taken, answer);
+    delete taken;
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
